The administration simulator tests mostly check where a request sequence ends, not the steps on the way. Camera upgrade progress would pass if it showed 100 at once or fell back in between. The log search never meets a page that is exactly full, or a log that grows between searches. A refused download URL is not shown to leave the recorder without an image. The factory reset test never confirms that its own changes were stored. Please make these cases check the intermediate states too, and keep everything they check today.

These tests drive stateful requests: a log that fills up, an image that has to be downloaded before an upgrade, a camera upgrade that takes time, and a reset that undoes changes. What makes such requests worth testing is the path between the first state and the last one. Today the cases look mostly at the last one, so a simulator that arrives there by a wrong route still passes.

The camera upgrade shows this most clearly. The test reads `/2079` once and checks the reply only up to `status2=`, then sleeps for 3.2 s and expects `status2=100`. Suppose the first reply already says `status2=100`. The prefix check accepts it, the final comparison accepts it, and a test named `CameraUpgradeProgressAdvances` passes although nothing advanced. A sequence of 40, then 10, then 100 passes as well, because nobody looks during the sleep.

I therefore split the single sleep into at most 16 waits of 0.2 s, which together make the same 3.2 s. The first reply must show less than 100. After each wait the test reads `/2079` again and requires a value no smaller than the previous one. With a first value of 100, `EXPECT_LT(shown, 100)` now fails. With 40 followed by 10, `EXPECT_GE` fails and prints the reply.

The final comparison stays a comparison of the whole reply, including `chnMask=00100000`, so that check loses nothing. The loop stops as soon as 100 appears and compares that same reply. If 100 never appears, the last reply read comes after the full 3.2 s of waiting, so the test is no more patient in its waits than it is now. I could use the harness function `wait_until` with its 10 s default, but that would quietly accept a much slower upgrade.

I do not demand any particular intermediate number. The present comment says only that the early value is still moving, and the step size is the simulator's own business. A value that stays the same between two reads is therefore allowed, and only a decrease is an error. Reading the number takes a small parser, which returns -9999 when the reply does not start as expected. That follows the convention `member` already uses, so a malformed reply fails the comparison with the previous value.

For the operation log, the present test writes 103 entries and then searches three pages: 100 entries on page 1, 3 on page 2 and `ERROR` on page 3. With 103 entries the log never ends exactly at a page boundary, and that is where paging arithmetic usually goes wrong. So the test first logs out 100 times. Page 1 must then report a count of 100 and a num of 100, and page 2 must answer `ERROR`.

That expectation for page 2 is an inference from the existing one. With 103 entries, page 3 begins after 200 entries and holds nothing, and the reply is `ERROR`. With 100 entries, page 2 begins after 100 entries and also holds nothing, so the same answer should probably apply. After that the test adds three more logouts and continues with the existing 103-entry checks.

At the end, one more logout brings the log to 104 entries. Page 1 must report a count of 104 and still hold 100 entries, while page 2 goes from 3 entries to 4. This pins down that a search reads the log as it is at that moment and does not return a result kept from an earlier search. The test already depends on the export being of another sub type, so the export leaves these numbers alone.

There is a second gap in the same test. It trusts the `num` member on page 1 without comparing it with what is printed. If page 1 said `num` 100 but printed 99 entries, the present lines would pass. On page 2 a single match of the `Logout` text is enough, so one printed entry would satisfy a reported 3. The new helper `searched_page` counts each occurrence of that text and compares the number with `num`. In the first example it finds 99, expects 100 and fails. The old check that page 2 contains the text is covered, because three occurrences are now required.

`searched_page` needs `search`, which is defined after the fixture class, so I declare the helper in the class and define it below `search`. This leaves `search` where it is. The logout loop becomes a fixture helper as well, since it now runs three times. It contains an `ASSERT_EQ`, which only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as the present loop does.

The download test opens with `/1010` answering 2 for no image and then sends an ftp URL, which is refused with `res` -1. The next step is the accepted URL, so nothing shows what the refusal left behind. The comment states that `/1011` answers `Error` until `/6088` has run after an accepted URL. I check exactly that, once at the very start and once after the refusal, and I repeat `/1010` after the refusal, where it must still answer 2. If a refused URL counted as an image, the present lines would not notice before the accepted URL hid it, whereas the new ones would.

The test name says the upgrade works once, and it is tempting to call `/1011` a second time after the `OK`. I leave that out, because neither the comment nor the existing checks say what the second answer should be, and a guess would be a poor test.

In the factory reset test, each round stores user 5 and changes the company, then waits for the factory company name. If the changed company never reached the database, the first poll would find the factory value and the company check would pass without any reset. In the round that drops users, a user 5 that was never stored would read as -1, exactly as expected. Reading both back before `/1006` closes this: the company must be `Changed` and the id must be 5. These are `ASSERT` checks, since the rest of the round means nothing without them.

Two details matter there. The readback goes before the existing `zvdb_close_all`, so this process holds no open connection to the database when the reset runs. The `company` buffer is now declared earlier and starts the polling loop holding `Changed` instead of an empty text. Both differ from the awaited name, so the loop still begins polling. The only new include is `<cstdlib>` for `std::atoi`, and all the new checks run through requests and helpers these tests already use.

@@ -5,6 +5,7 @@
 #include <json-c/json.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -46,6 +47,17 @@
     json_object* v = nullptr;
     return o && json_object_object_get_ex(o.get(), key, &v) ? json_object_get_int(v) : -9999;
   }
+  // Logs out `times` times; each call adds one entry of sub type 202 to the operation log.
+  void log_out(int times) {
+    for (int i = 0; i < times; ++i) ASSERT_EQ(get("/1014").out, kOk);
+  }
+  // Searches one page, checks that it reports and prints `num` entries, and returns the reply.
+  std::string searched_page(int page, int num);
+  // The status2 value of a /2079 reply; -9999 when the reply does not start as expected.
+  int progress(const std::string& reply) {
+    const std::string head = kTextHeader + "chnid=4\r\nstatus2=";
+    return reply.rfind(head, 0) == 0 ? std::atoi(reply.c_str() + head.size()) : -9999;
+  }
 };
 
 // Search body for main type 4 limited to sub type 202, over a time window wide enough to hold
@@ -55,27 +67,45 @@
          R"("endTime":"2037-12-31 23:59:59","curPageNum":)" + std::to_string(page) + "}";
 }
 
-// 103 calls to /1014 give 103 entries of sub type 202. At 100 entries per page, page 1 reports
-// count 103 and num 100, page 2 holds the remaining 3, and page 3 lies past the end and answers
-// ERROR. The export's entry has a different sub type, so the filter leaves the count at 103.
+std::string AdminSimulatorTest::searched_page(int page, int num) {
+  SCOPED_TRACE(page);
+  const std::string entry = R"("subTypeValue": 202, "subType": "Logout")";
+  const std::string reply = post("/1002", search(page)).out;
+  int printed = 0;
+  for (size_t at = reply.find(entry); at != std::string::npos; at = reply.find(entry, at + 1)) ++printed;
+  EXPECT_EQ(member(reply, "num"), num);
+  EXPECT_EQ(printed, num);
+  return reply;
+}
+
+// Each call to /1014 gives one entry of sub type 202, and a page holds 100 entries. 100 entries
+// fill page 1 exactly, so page 2 lies past the end and answers ERROR. With 103 entries page 2
+// holds the remaining 3 and page 3 lies past the end. The export's entry has a different sub type,
+// so the filter leaves the count at 103. One more logout then shows on the pages at once.
 TEST_F(AdminSimulatorTest, OperationLogIsSearchedPageByPage) {
-  for (int i = 0; i < 103; ++i) ASSERT_EQ(get("/1014").out, kOk);
+  ASSERT_NO_FATAL_FAILURE(log_out(100));
+  EXPECT_EQ(member(searched_page(1, 100), "count"), 100);
+  EXPECT_EQ(post("/1002", search(2)).out, kJsonHeader + "ERROR");
+  ASSERT_NO_FATAL_FAILURE(log_out(3));
   const RunResult exported = get("/1007");
   EXPECT_NE(exported.out.find("OK filename="), std::string::npos) << exported.out << exported.err;  // another sub type
-  const std::string first = post("/1002", search(1)).out;
-  EXPECT_EQ(member(first, "count"), 103);
-  EXPECT_EQ(member(first, "num"), 100);
-  const std::string second = post("/1002", search(2)).out;
-  EXPECT_EQ(member(second, "num"), 3);
-  EXPECT_NE(second.find(R"("subTypeValue": 202, "subType": "Logout")"), std::string::npos);
+  EXPECT_EQ(member(searched_page(1, 100), "count"), 103);
+  searched_page(2, 3);
   EXPECT_EQ(post("/1002", search(3)).out, kJsonHeader + "ERROR");
+  ASSERT_NO_FATAL_FAILURE(log_out(1));
+  EXPECT_EQ(member(searched_page(1, 100), "count"), 104);
+  searched_page(2, 4);
 }
 
 // The order matters. /1011 answers Error until /6088 has run after an accepted /6085 URL; only
-// then does /1011 answer OK. The ftp URL is refused with res -1, and the http URL is accepted.
+// then does /1011 answer OK. The ftp URL is refused with res -1 and leaves the recorder without an
+// image, as it was before; the http URL is accepted.
 TEST_F(AdminSimulatorTest, DownloadedImageUpgradesTheRecorderOnce) {
   EXPECT_EQ(get("/1010", "temp & x").out, kTextHeader + "2");  // no image
+  EXPECT_EQ(get("/1011").out, kTextHeader + "Error");
   EXPECT_EQ(post("/6085", R"({"type":0,"url":"ftp://x"})").out, kJsonHeader + R"({ "res": -1 })");
+  EXPECT_EQ(get("/1010", "temp & x").out, kTextHeader + "2");  // still no image
+  EXPECT_EQ(get("/1011").out, kTextHeader + "Error");
   EXPECT_EQ(post("/6085", R"({"type":0,"url":"http://update.invalid/fw.bin"})").out, kJsonHeader + R"({ "res": 0 })");
   EXPECT_EQ(get("/1011").out, kTextHeader + "Error");
   EXPECT_EQ(get("/6088").out, kJsonHeader + R"({ "res": 0 })");
@@ -86,18 +116,27 @@
             kJsonHeader.size());
 }
 
-// Status for channel 2 is -1 until the camera image exists in /dev/shm, and 0 once it does. Early
-// progress is checked only up to the status2 value, since that value is still moving.
+// Status for channel 2 is -1 until the camera image exists in /dev/shm, and 0 once it does. The
+// first progress reply must still show less than 100, and the replies after it must not fall back
+// on the way to 100.
 TEST_F(AdminSimulatorTest, CameraUpgradeProgressAdvances) {
   EXPECT_EQ(post("/6083", R"({"chnid":2})").out, kJsonHeader + R"({ "chnid": 2, "status": -1 })");
   write_file("/dev/shm/updateIPCFM.bin", "ipc image");
   EXPECT_EQ(post("/6083", R"({"chnid":2})").out, kJsonHeader + R"({ "chnid": 2, "status": 0 })");
   const std::string early = get("/2079").out;
   ASSERT_EQ(early.rfind(kTextHeader + "chnid=4\r\nstatus2=", 0), 0u) << early;
-  // After the 3.2 s wait, the progress reply must show 100. chnMask has its single 1 at index 2,
-  // which matches chnid 2.
-  usleep(3200 * 1000);
-  EXPECT_EQ(get("/2079").out, kTextHeader + "chnid=4\r\nstatus2=100\r\nchnMask=00100000\r\n");
+  int shown = progress(early);
+  EXPECT_LT(shown, 100) << early;
+  // At most 16 waits of 0.2 s, 3.2 s together; the last reply read must show 100. chnMask has its
+  // single 1 at index 2, which matches chnid 2.
+  std::string reply = early;
+  for (int i = 0; i < 16 && shown < 100; ++i) {
+    usleep(200 * 1000);
+    reply = get("/2079").out;
+    EXPECT_GE(progress(reply), shown) << reply;
+    shown = progress(reply);
+  }
+  EXPECT_EQ(reply, kTextHeader + "chnid=4\r\nstatus2=100\r\nchnMask=00100000\r\n");
   const std::string info = get("/1009").out;
   EXPECT_EQ(member(info, "deviceId"), 1);
   EXPECT_NE(info.find(R"("maxCameras": 32, "masRs485": 1 })"), std::string::npos) << info;
@@ -106,15 +145,19 @@
 // Runs twice: first keeping users (1), then not (0). Each round adds user 5 and changes the
 // company. The reset is then polled up to 1000 times, 10 ms apart, until the company reads
 // "Zarvonite" again. User 5 must survive only in the keep round, and user 0 must be enabled in
-// both rounds.
+// both rounds. The company and user 5 are read back before each reset, so that a change that was
+// never stored cannot pass for one that the reset undid.
 TEST_F(AdminSimulatorTest, FactoryResetRestoresSettingsAndUsersUnlessKept) {
   for (int keep_user : {1, 0}) {
     SCOPED_TRACE(keep_user);
     store_user(5, "night", kAdminDigest, 2);
     ASSERT_EQ(set_param_value(kZvdbPath, "company", "Changed"), 0);
+    char company[64] = "";
+    ASSERT_EQ(get_param_value(kZvdbPath, "company", company, sizeof company, ""), 0);
+    ASSERT_STREQ(company, "Changed");
+    ASSERT_EQ(stored_user(5).id, 5);
     zvdb_close_all();
     EXPECT_EQ(post("/1006", R"({"keepUser":)" + std::to_string(keep_user) + "}").out, kOk);
-    char company[64] = "";
     for (int i = 0; i < 1000 && std::string(company) != "Zarvonite"; ++i) {
       usleep(10000);
       get_param_value(kZvdbPath, "company", company, sizeof company, "");
